The wildcard tests check a single sequence of patterns, once unquoted and once quoted. They miss patterns between ordinary arguments, a repeated pattern, patterns next to options the launcher takes out, and a launcher started in another folder. They also cannot cover names with blanks, because the child's arguments are split at each blank. A misplaced expansion, or a matched name torn in two, could therefore go unnoticed. Please cover these cases, including blanks in a matched name and in a pattern itself. The existing checks must stay as strict as they are, including on unnecessary quotes.

The wildcard test starts the launcher with a command line taken from its parameter, but its expectations are fixed in the body. It asserts exactly 6 arguments, compares the first 4 with the text file matches in any order, and then expects args[4] to be none* and args[5] to be sub\a.c. Both present cases write the same three patterns in the same order, and they differ only in quoting. So the parameter can vary how the patterns are written, but not what they should produce.

That leaves real gaps. No ordinary argument stands before, between or after the patterns, so a launcher that collects its matches and puts them at one end could pass unless it also moved none*. No pattern appears twice, and no reserved option stands beside a pattern. The comment above the test says that each expansion takes the place of its pattern, which deserves more than one arrangement.

The second obstacle is argumentsAfterMainClass. It cuts the text behind the main class at every blank, and its comment admits that this works only because no expected argument holds one. Yet childCommandLine already states the launcher's rule: an element goes between double quotes when it is empty or contains a blank or a tab. A matched file name with a blank is an ordinary case on Windows, and the present splitter cannot represent it.

Take a child that gets sub\c d.h followed by a. The text behind the main class is then a blank, "sub\c d.h" in double quotes, another blank and a. The present loop looks for the next blank from i + 1 and finds the one inside the name. It gives three arguments: "sub\c with its opening quote, d.h" with its closing quote, and a. A correct launcher would look wrong.

The new loop looks at the first character after the separating blank. If that is a double quote, the argument runs to the next double quote; otherwise it runs to the next blank or the end of the text, as today. For the same input it gives two arguments, sub\c d.h and a. An opening quote without a closing one returns a vector holding a marker text with the whole command line, in the same way as the existing failure for a missing blank.

Removing the quotes must not make the helper more lenient. Today, if the launcher wrote "one.txt" with needless quotes, the quotes would stay in the argument and the comparison with one.txt would fail. If I simply stripped them, that mistake would pass. So the loop also compares whether an argument was quoted with whether the rule requires it, and returns a marker text when the two disagree. Needless quotes, an empty argument without quotes and an unquoted tab are all caught this way.

This needs the quoting rule in two functions, so I move the condition out of childCommandLine into a small predicate, writtenQuoted, that both use. The condition itself stays the same: empty, or holding a blank or a tab. childCommandLine therefore composes the same lines as before, and the splitter cannot drift away from it.

I considered comparing the complete command line, since childCommandLine can build one. That does not suit patterns with several matches, because the order of matches comes from Wine's listing, and the present comment rightly says that the test should not fix it. Fixing an order would make the test depend on the file system. I also considered a separate test body for each arrangement, but that repeats the same setup for a difference that is only data.

Instead, each case carries its expected arguments as groups, one for each argument or pattern that reaches the child. The groups must come in the order given, while the entries inside one group may come in any order. The check first asserts that the argument count equals the sum of the group sizes, so the iterators cannot run past the end and no extra argument is tolerated. It then applies std::is_permutation to each group. For the two existing cases the sizes are 4, 1 and 1, which keeps the count of 6 and the same comparisons.

The line a *.txt b sub\*.c c shows what the groups add. Its group sizes are 1, 4, 1, 2 and 1, so the child must get 9 arguments. The second to fifth must be the four text matches, b must be the sixth, and the two source files must come seventh and eighth in either order. If the launcher put the matches behind the ordinary arguments, b would land inside the text group and the check would fail. The present body cannot express this line, because it demands 6 arguments.

Two more cases use the existing files. A pattern repeated on both sides of *.txt must expand both times, so a launcher that drops duplicates would be noticed. The options -Xms64M, -Dapp.x=1 and -Xss1m around patterns must disappear without disturbing the expansions. The launcher is probably already held to removing such options wherever they stand, so this only combines two known behaviours. I keep wildcard characters out of the options, because whether those would expand there is a separate question.

For blanks I add the file sub/c d.h to the files that the test lays out. Its extension keeps it out of *.txt and sub\?.c, so the existing expectations do not move. One case reaches it through sub\*.h, where only the match holds a blank. Another uses the quoted pattern sub\c *.h, where the pattern holds one too, together with no such*, which matches nothing and must arrive whole. All of these depend on the quoting rule that childCommandLine already describes.

The last gap is the folder itself. The test is named for the working directory, but it always starts the launcher in the installation's cwd folder. LaunchOptions has a workingDirectory member, so a separate test can start the launcher in cwd/sub. There ?.c must give a.c without a folder prefix, and *.txt must stay as written, because the text files are one level higher. This distinguishes the folder the launcher is started in from the installation's usual one. Since both tests need the same files, I move their creation into a shared helper.

The order of matches within a pattern stays open, and arguments that contain a double quote stay outside what the splitter handles, which its comment says. No new include is needed: std::is_permutation is already in use, and std::ssize comes with the vector header that the support header includes. It also gives a signed offset for the iterator arithmetic, which avoids a sign conversion. The failure message for a group prints both the expected and the received arguments, because a bare false from std::is_permutation would say little.

@@ -21,8 +21,14 @@
       "exit 0");
 }
 
-// The arguments the child got after the main class, split at blanks: none that the tests
-// expect there holds one.
+// Whether the launcher writes an element of the child's command line between double quotes.
+bool writtenQuoted(const std::string& element) {
+  return element.empty() || element.find_first_of(" \t") != std::string::npos;
+}
+
+// The arguments the child got after the main class, without the double quotes around those
+// that need them. Quotes that are missing or needless give a text that no test expects. No
+// argument that the tests expect there holds a double quote itself.
 std::vector<std::string> argumentsAfterMainClass(const std::string& commandLine) {
   const std::string marker = " " + kMainClass;
   size_t at = commandLine.rfind(marker);
@@ -31,10 +37,19 @@
   std::string rest = commandLine.substr(at + marker.size());
   for (size_t i = 0; i < rest.size();) {
     if (rest[i] != ' ') return {"<no blank before an argument in: " + commandLine + ">"};
-    size_t end = rest.find(' ', i + 1);
-    if (end == std::string::npos) end = rest.size();
-    args.push_back(rest.substr(i + 1, end - i - 1));
-    i = end;
+    const size_t start = i + 1;
+    const bool quoted = start < rest.size() && rest[start] == '"';
+    const size_t first = quoted ? start + 1 : start;
+    size_t end = rest.find(quoted ? '"' : ' ', first);
+    if (end == std::string::npos) {
+      if (quoted) return {"<no closing quote in: " + commandLine + ">"};
+      end = rest.size();
+    }
+    const std::string argument = rest.substr(first, end - first);
+    if (quoted != writtenQuoted(argument))
+      return {"<wrong quoting of '" + argument + "' in: " + commandLine + ">"};
+    args.push_back(argument);
+    i = quoted ? end + 1 : end;
   }
   return args;
 }
@@ -154,8 +169,7 @@
   std::string line;
   for (const std::string& element : elements) {
     if (!line.empty()) line += ' ';
-    const bool quoted = element.empty() || element.find_first_of(" \t") != std::string::npos;
-    line += quoted ? '"' + element + '"' : element;
+    line += writtenQuoted(element) ? '"' + element + '"' : element;
   }
   return line;
 }
@@ -204,9 +218,38 @@
             standardChildCommandLine(installation, runtime, {"a", "b"}));
 }
 
+// What the patterns of the wildcard tests find in the installation's cwd folder.
+void writeWildcardFiles(const Installation& installation) {
+  for (const char* name : {"one.txt", "two.txt", ".dot.txt", "sub/a.c", "sub/bb.c", "sub/c d.h"})
+    writeFile(installation.cwd() / name, "x");
+  fs::create_directory(installation.cwd() / "dir.txt");
+}
+
+// The matches of *.txt among them.
+const std::vector<std::string> kTextMatches{".dot.txt", "dir.txt", "one.txt", "two.txt"};
+
+// The groups must follow each other as given. Within a group the matches come in listing
+// order, which is Wine's and not the test's to fix.
+void expectArgumentGroups(const std::vector<std::string>& args,
+                          const std::vector<std::vector<std::string>>& groups) {
+  size_t count = 0;
+  for (const std::vector<std::string>& group : groups) count += group.size();
+  ASSERT_EQ(args.size(), count) << ::testing::PrintToString(args);
+  auto first = args.begin();
+  for (const std::vector<std::string>& group : groups) {
+    const auto last = first + std::ssize(group);
+    EXPECT_TRUE(std::is_permutation(first, last, group.begin(), group.end()))
+        << "expected " << ::testing::PrintToString(group) << ", got "
+        << ::testing::PrintToString(std::vector<std::string>(first, last));
+    first = last;
+  }
+}
+
 struct WildcardCase {
   const char* name;
   std::string arguments;  // as written on the launcher's command line
+  // What reaches the child: one group for each argument or pattern that is not taken out.
+  std::vector<std::vector<std::string>> expected;
 };
 
 void PrintTo(const WildcardCase& param, std::ostream* out) {
@@ -220,9 +263,7 @@
 TEST_P(ArgumentWildcards, ExpandInTheWorkingDirectory) {
   Installation installation;
   addFittingRuntime(installation);
-  for (const char* name : {"one.txt", "two.txt", ".dot.txt", "sub/a.c", "sub/bb.c"})
-    writeFile(installation.cwd() / name, "x");
-  fs::create_directory(installation.cwd() / "dir.txt");
+  writeWildcardFiles(installation);
   LaunchOptions options;
   options.commandLine = "\"" + windowsPath(installation.exe()) + "\" " + GetParam().arguments;
 
@@ -231,20 +272,58 @@
   SCOPED_TRACE(result.describe());
   EXPECT_EQ(result.status, 9u);
   ASSERT_EQ(result.records.size(), 1u);
-  std::vector<std::string> args = argumentsAfterMainClass(result.records[0].commandLine);
-  ASSERT_EQ(args.size(), 6u);
-  // Matches come in listing order, which is Wine's and not the test's to fix.
-  const std::vector<std::string> matches{".dot.txt", "dir.txt", "one.txt", "two.txt"};
-  EXPECT_TRUE(std::is_permutation(args.begin(), args.begin() + 4, matches.begin(), matches.end()));
-  EXPECT_EQ(args[4], "none*");
-  EXPECT_EQ(args[5], "sub\\a.c");
+  expectArgumentGroups(argumentsAfterMainClass(result.records[0].commandLine),
+                       GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Intake, ArgumentWildcards,
-                         ::testing::Values(WildcardCase{"Unquoted", "*.txt none* sub\\?.c"},
-                                           WildcardCase{"Quoted",
-                                                        "\"*.txt\" \"none*\" \"sub\\?.c\""}),
+                         ::testing::Values(
+                             WildcardCase{"Unquoted",
+                                          "*.txt none* sub\\?.c",
+                                          {kTextMatches, {"none*"}, {"sub\\a.c"}}},
+                             WildcardCase{"Quoted",
+                                          "\"*.txt\" \"none*\" \"sub\\?.c\"",
+                                          {kTextMatches, {"none*"}, {"sub\\a.c"}}},
+                             WildcardCase{"BetweenOrdinaryArguments",
+                                          "a *.txt b sub\\*.c c",
+                                          {{"a"},
+                                           kTextMatches,
+                                           {"b"},
+                                           {"sub\\a.c", "sub\\bb.c"},
+                                           {"c"}}},
+                             WildcardCase{"RepeatedPattern",
+                                          "sub\\?.c *.txt sub\\?.c",
+                                          {{"sub\\a.c"}, kTextMatches, {"sub\\a.c"}}},
+                             WildcardCase{"BesideReservedOptions",
+                                          "-Xms64M *.txt -Dapp.x=1 none* -Xss1m",
+                                          {kTextMatches, {"none*"}}},
+                             // An argument that holds a blank reaches the child in one piece.
+                             WildcardCase{"MatchWithBlank",
+                                          "sub\\*.h a",
+                                          {{"sub\\c d.h"}, {"a"}}},
+                             WildcardCase{"PatternWithBlank",
+                                          "\"sub\\c *.h\" \"no such*\"",
+                                          {{"sub\\c d.h"}, {"no such*"}}}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The folder the launcher is started in decides what a pattern matches: files one level
+// higher do not count.
+TEST(ArgumentIntake, WildcardsExpandInTheFolderTheLauncherIsStartedIn) {
+  Installation installation;
+  addFittingRuntime(installation);
+  writeWildcardFiles(installation);
+  LaunchOptions options;
+  options.args = {"?.c", "*.txt"};
+  options.workingDirectory = installation.cwd() / "sub";
+
+  LaunchResult result = runLauncher(installation, options);
+
+  SCOPED_TRACE(result.describe());
+  EXPECT_EQ(result.status, 9u);
+  ASSERT_EQ(result.records.size(), 1u);
+  const std::vector<std::string> expected{"a.c", "*.txt"};
+  EXPECT_EQ(argumentsAfterMainClass(result.records[0].commandLine), expected);
+}
 
 // The base directory for relative paths is where a relative root and java directory are
 // searched and made absolute. The chosen program is started by its absolute form there, not
